The runtime tests check what happens when a whole object is switched off, but no test here covers a single behaviour that is disabled while its object stays active. Add cases showing that such a behaviour gets no frame or physics ticks, that its neighbour on the same object keeps ticking, and that its start hook waits until it is enabled. Game code relies on that distinction.

The comment at the top lists what these tests pin down, and it goes from inactive objects straight to instance slots. The runtime has a second, finer switch: `Behaviour::setEnabled`. Its header promises that a disabled behaviour gets no ticks, events or first-frame hook until it is enabled again. The inactive-object tests do not exercise that promise, because `setActive` works on the whole object. If the enabled check were lost from one of the tick passes, those tests would probably still pass.

I want two cases, because the promise has two parts. The first takes a recorder that has already started, disables it and watches its counters. The second disables a recorder before its first frame and watches the start hook. I place both next to the inactive-object tests, since the contrast is the point, and I add the subject to the opening comment so that its list names it too. `Recorder` already counts ticks and journals hooks, so no new helper class is needed. Registering another scene for the second case would also bring in the loaded hook. The header does not say clearly whether a disabled behaviour receives that hook, so I create the object directly and leave the question out.

In the first case I add a second recorder to the same object. Without it, a runtime that silenced the whole object would pass too. Over `runFor(0.5f)` at 1/60 s per frame, the disabled recorder must gain 0 frames and 0 physics ticks, while its neighbour gains about 30 and 25. The object must also still be found by name, whereas `find` returns nullptr for an inactive one. After the recorder is enabled again, `runFor(0.2f)` should give it about 12 frames and 10 physics steps. If the missed time were made up for, the figures would be nearer 42 and 35, so these checks also rule out catching up. The tolerance of one covers time carried between frames.

In the second case the recorder is disabled right after it is added, and 0.2 s pass. I check `started()` and the frame count, then clear the journal, so the creation entry plays no part in what follows. `setEnabled` only stores a flag, so enabling must leave the journal empty. The next step must then write exactly `late:start`. The frame order puts first-frame hooks before frame ticks, so the same step also brings `frames` to 1. A start hook that ran too early would be missing from the cleared journal, and one that was dropped while the behaviour was disabled would be missing as well.

Collision and trigger events are also part of the header's promise, but they would need colliders and a physics setup, so I keep to ticks and the start hook. Nothing in the runtime has to change, and the existing checks stay as they are. The expectations come from the header's contract and the documented frame order; I still have to run them against the runtime.

@@ -1,5 +1,6 @@
 // The scene runtime's contract: hook order across scene loads, load requests,
-// survivors, destruction at the end of the frame, inactive objects, instance slots.
+// survivors, destruction at the end of the frame, inactive objects, disabled behaviours,
+// instance slots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -192,6 +193,42 @@
     EXPECT_EQ(recorder->frames, frames + 1);
 }
 
+TEST_F(RuntimeTest, DisabledBehaviourGetsNoTicksWhileItsObjectGoesOn) {
+    harness.load("first");
+    GameObject* a = harness.runtime().find("a");
+    Recorder* recorder = a->getComponent<Recorder>();
+    Recorder& neighbour = a->addComponent<Recorder>("neighbour");
+    recorder->setEnabled(false);
+    const int frames = recorder->frames;
+    const int ticks = recorder->physicsTicks;
+    harness.runFor(0.5f);
+    EXPECT_EQ(recorder->frames, frames);
+    EXPECT_EQ(recorder->physicsTicks, ticks);
+    // Only the one behaviour is off: its object is still found and its neighbour still ticks.
+    EXPECT_EQ(harness.runtime().find("a"), a);
+    EXPECT_NEAR(neighbour.frames, 30, 1);
+    EXPECT_NEAR(neighbour.physicsTicks, 25, 1);
+    recorder->setEnabled(true);
+    harness.runFor(0.2f);
+    // The ticks of the last 0.2 s alone: those missed while disabled are not made up for.
+    EXPECT_NEAR(recorder->frames - frames, 12, 1);
+    EXPECT_NEAR(recorder->physicsTicks - ticks, 10, 1);
+}
+
+TEST_F(RuntimeTest, BehaviourDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Recorder& late = harness.runtime().createObject("late").addComponent<Recorder>("late");
+    late.setEnabled(false);
+    harness.runFor(0.2f);
+    EXPECT_FALSE(late.started());
+    EXPECT_EQ(late.frames, 0);
+    journal.clear();
+    late.setEnabled(true);
+    EXPECT_TRUE(journal.empty());  // the start hook waits for the next frame
+    harness.step();
+    EXPECT_EQ(journal, std::vector<std::string>{"late:start"});
+    EXPECT_EQ(late.frames, 1);
+}
+
 TEST_F(RuntimeTest, ObjectMadeInactiveIsCreatedWhenFirstSwitchedOn) {
     harness.runtime().registerScene("hidden", [](Runtime& r) {
         GameObject& panel = r.createObject("panel");
